KwStartDetached is harder to follow than its job requires. The spawn attributes and file actions are released by hand near the end, so an early failure has to be carried in `err` past a further check to reach that cleanup. The launch call itself is written out twice, once for paths and once for bare names, and the working folder is copied into a string only to test whether it is empty. Simplify the function so that failures return where they occur and cleanup cannot be missed. Callers must get the same results and error codes as today.

KwStartDetached prepares two C objects, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, and both have to be destroyed once they are initialised. Today the two destroy calls sit after the launch, and that placement shapes the rest of the function. A failure to register the working folder cannot return directly, because that would skip the cleanup. It is stored in `err`, the launch is wrapped in `if (err == 0)`, and only after the destroy calls does `if (err != 0) return -err;` report it. The code is correct, but anyone adding another fallible step has to preserve that detour.

The direct cure is to tie the lifetime of both objects to a scope. A small file-local struct, `SpawnSetup`, initialises them in its constructor and destroys them in its destructor, in the same order as the present calls. Once it exists, the folder step can return `-err` on the spot, and the guard around the launch has no purpose any more. I delete its copy operations, because a copied pair would lead to the same objects being destroyed twice.

The second awkward part is the launch. The code looks for a "/" in `program` with `std::strchr` and picks `posix_spawn` or `posix_spawnp`, with otherwise identical arguments. That distinction is already part of the definition of `posix_spawnp`: a name containing a slash is used as the pathname, and only a name without one is searched for in PATH. One call to `posix_spawnp` therefore covers both branches. I keep the comment about the rule but word it as something `posix_spawnp` does, so that nobody restores the branch believing it was forgotten.

The third part is `folder`, a `std::string` built from `workDir` so that null and empty can be tested together. The string is never modified, and `workDir` stays valid for the whole call, so testing the pointer and its first character does the same job. KwStartDetached is called from the page launcher with `folder.c_str()`, which is never null but may well be empty, so the empty case has to keep meaning the current folder. With the string and the slash search gone, I expect `<string>` and `<cstring>` to have no remaining use here, and both includes can go.

I considered moving the preparation, the folder step and the launch into separate helper functions. That would shorten KwStartDetached, but the helpers would pass the same two objects around and somebody would still have to own their cleanup. Ownership is the actual difficulty, so the struct does only that, and the flags, signal mask and stdin setup stay in the function where their comment explains them. A `goto` to a shared cleanup label would also permit early exits, but it fits poorly in C++ code that already uses standard containers.

Take `program` as "/bin/sh" and `workDir` as an existing folder. Today `folder` is not empty, the folder action is added, `err` stays 0, `strchr` finds the slash and `posix_spawn` runs the path. With the new lines the same action is added, the early return is not taken, and `posix_spawnp` sees the slash and runs "/bin/sh" without a search. For a bare name such as "xdg-open" with a null `workDir`, both forms skip the folder step and call `posix_spawnp`.

The failures match as well. For a path to a program that does not exist, the spawn call on a current glibc returns ENOENT, and the function returns `-ENOENT` both before and after. On a C library where the conditional block takes the `#else` branch, a non-empty `workDir` sets `err` to ENOSYS. Today that value skips the launch and comes back as `-ENOSYS` at the end; afterwards it comes back as `-ENOSYS` directly from inside the folder block, and nothing is started either way.

One ordering detail does shift. The attributes and file actions are now destroyed when the function returns, which on success is after the reaping thread has been created rather than before. That is harmless, because the thread captures only `pid`, by value, and never touches either object. The child is not affected either, since the spawn call has finished with both objects by the time it returns.

The existing tests already start "/bin/sh" in a given folder and expect 0, and they expect a non-zero result for a missing program given by path. Those two pin the slash case under the single call. Useful additions would be a bare name that is found through PATH and an empty `workDir` that leaves the child in the current folder. Nothing in the header has to change, because the signature and the documented return values remain as they are.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The attributes and file actions of one spawn call.  Both are destroyed
+// with the object, so the function that holds it may return at any point.
+struct SpawnSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+
+  SpawnSetup() {
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+}  // namespace
 
 int32_t KwGetExecutablePath(char* out, int32_t size) {
   if (out == nullptr || size <= 1) return -1;
@@ -33,37 +53,27 @@
   }
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Its own session, so closing the installer's terminal or process group
   // does not take the started program with it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string folder = workDir != nullptr ? workDir : "";
+  posix_spawnattr_setsigmask(&setup.attr, &none);
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   int err = 0;
   pid_t pid = 0;
-  if (!folder.empty()) {
+  if (workDir != nullptr && *workDir != '\0') {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    err = posix_spawn_file_actions_addchdir_np(&setup.actions, workDir);
 #else
     err = ENOSYS;
 #endif
+    if (err != 0) return -err;
   }
-  if (err == 0) {
-    // A path with a "/" is run as given; a bare name is looked up in PATH.
-    if (std::strchr(program, '/') != nullptr) {
-      err = posix_spawn(&pid, program, &actions, &attr, argv.data(), environ);
-    } else {
-      err = posix_spawnp(&pid, program, &actions, &attr, argv.data(), environ);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // posix_spawnp runs a path with a "/" as given and looks up a bare name
+  // in PATH.
+  err = posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv.data(), environ);
   if (err != 0) return -err;
   // Nobody waits for the program; a small thread reaps it when it ends so
   // it does not linger as a zombie.
